In the WAN priority check, the rules that refuse a priority are tangled up with the wording shown to the user. Every text sits beside its own test for a null message buffer, the 1 - 9999 limits are typed again inside a sentence, and the kind code 45 is a private copy of a public constant. Rework the check so that the rule for a record can be read by itself, the texts are kept together, and the limits and the kind code have one source. Callers must get the same answers and the same texts as today, and may still pass a null buffer.

The function `ek_brd_check_cfg_priority_valid` answers 1 or 0 and, when the caller supplies `msg`, explains itself in a sentence. Today it does this with a range test at the top and two lambdas, `on_failure` and `test`, which are handed to `load_snapshot`. Between them these three places hold six different texts, and each text is preceded by its own `if (msg != nullptr)`.

The cost is clearest in `test`. The rule it implements is short: kind 45 is refused while the USB network record has priority 0, and any kind is refused when a record already holds the requested priority. That rule is spread over two blocks, each of which also tests the buffer, formats a sentence over several lines, sets `valid` to 0 and returns true. Someone who wants to check the rule has to read past the wording, and someone who wants to check the wording has to look in three places.

The repeated null test is also fragile. A null `msg` is accepted, so a seventh text written without the guard would hand a null pointer to `ek_sprintf` on just that path. Nothing is wrong with the six guards that exist, but the structure relies on every future author remembering one more.

Two facts are stated twice as well. The limits live in `kPriorityMin` and `kPriorityMax`, yet the refusal sentence spells out 1 - 9999 as literal text, so changing a constant would leave the sentence wrong. The kind code is a local `kKindPrimaryWanCheck` equal to 45, while `ek_brd.h` already publishes `EK_BRD_PRIORITY_KIND_USBNET` with the same value and meaning. The public name is the one callers can know, so the check should use it and the private copy can go.

I want three separate pieces. An enumeration, `Finding`, names what the check can come across. `judge_record` looks at one record and returns a `Finding`, without touching the buffer. `write_finding` turns a `Finding` into its sentence and is the single place that tests `msg` for null. The lambdas then only connect these pieces to the snapshot load.

I considered a table of strings indexed by the enumeration, which would be shorter. However, three of the texts take arguments, and `ek_sprintf` is declared with a printf format attribute. With a table the format would no longer be a literal at the call, and the compiler could not check the arguments against it. A switch with literal formats keeps that check. It also lets the compiler warn about an enumerator without a case, provided that warning is enabled, because I leave out a `default` label.

Another cheap option is to point a null `msg` at a local scratch buffer and drop the guards. That removes the repetition but leaves the rule and the wording mixed, and it formats text that nobody reads. It would also introduce a buffer size to keep in step with the longest sentence, so I prefer the early return in `write_finding`.

The `on_failure` lambda keeps its switch. Its cases differ in what they answer and not only in what they say: a failed open and an empty database answer 0, a failed array allocation writes a text but returns the `result` it was given, and a failed record allocation returns `result` silently. Those decisions already read well there, so I replace only the guarded writes. The finding for the array case is called `not_checked`, because in that case the priority is let through and calling it a refusal would mislead.

`write_finding` needs the priority for one sentence and the database path for another. I pass the priority always and give the path a default of `ek::wanif::kDbName`, so only the open failure has to supply it. That call passes on the `path` handed to the hook, so the sentence quotes the same string as before. `on_failure` therefore has to capture `priority` in addition to `msg`.

The order of the visit must not change. `test` ends the visit at the first record that gives a reason to refuse, so when the USB network blocks the request and another record holds the same priority, whichever record comes first decides the sentence. `judge_record` is called once per record, and any finding other than `none` ends the visit in the same way. Within a single record the two conditions cannot both hold, because the requested priority is at least 1 by then and the USB network condition needs a record priority of 0.

Take kind 45, priority 5 and a database whose first record is `usbnet0` with priority 0. At present the first block of `test` matches, writes "Usbmode mode is primary-wan. Please change it to always-connected or on-demand first" with a newline, and sets `valid` to 0. In the new form `judge_record` returns `Finding::usbnet_primary_wan`, `write_finding` produces that same sentence, and the lambda sets `valid` to 0. With kind 0 and the same record neither condition holds, so `judge_record` returns `none` and the visit goes on, as it does now.

For the limits, take priority 10000. It is above `kPriorityMax`, so the function answers 0 before any load, and the sentence is "WAN priority can only be a value within 1 - 9999" plus a newline. The new format has two `%d` fields filled from the constants and gives the identical characters. For a priority of 100 that some record already holds, both forms answer 0 and say that priority 100 is in already configured. I leave that awkward grammar alone, because the text reaches users and other code may compare it.

The buffer contract matters here, since `ek_sprintf` is given no length and `ek_brd.h` asks callers for at least 86 bytes. The longest fixed sentence, the one about the USB network, has 85 characters including its newline and fills 86 bytes with the terminator. None of the sentences grows, so a buffer that is large enough now stays large enough.

Tests should pin the result and the exact text for each finding: a priority of 0 and of 10000, a failed open, an empty database, a failed array allocation that still answers 1, the USB network refusal for kind 45, and a priority already held. The refusals should be repeated with a null `msg` to show that the answer does not depend on the buffer. One more case is worth having, with both refusal reasons present in different records, so that the first record visited keeps deciding the sentence.

@@ -19,9 +19,17 @@
 
 constexpr int32_t kPriorityMin = 1;
 constexpr int32_t kPriorityMax = 9999;
-// The kind code of the callers that may not take the USB network out of
-// primary-WAN mode by configuring a priority.
-constexpr int32_t kKindPrimaryWanCheck = 45;
+
+// What the priority check can come across; write_finding has the texts.
+enum class Finding {
+    none,  // nothing speaks against the priority; has no text
+    out_of_range,
+    db_not_opened,
+    db_empty,
+    not_checked,  // no memory for the snapshot's array; not a refusal
+    usbnet_primary_wan,
+    priority_taken,
+};
 
 // The USB network record: key and name "usbnet0"; the key has no NUL.
 constexpr char kUsbnetName[] = "usbnet0";
@@ -43,6 +51,50 @@
     return v;
 }
 
+// The rule for one record; writes nothing.
+Finding judge_record(int kind, int32_t priority, const ek_wanif_entry_t &rec) {
+    if (kind == EK_BRD_PRIORITY_KIND_USBNET &&
+        strncmp(rec.name, kUsbnetName, kUsbnetNameLen) == 0 && rec.priority == kUsbnetPrimaryWan) {
+        return Finding::usbnet_primary_wan;
+    }
+    return rec.priority == priority ? Finding::priority_taken : Finding::none;
+}
+
+// The one place that writes the check's msg, which may be null. priority and
+// path are used only by the texts that quote them.
+void write_finding(char *msg, Finding finding, int32_t priority,
+                   const char *path = ek::wanif::kDbName) {
+    if (msg == nullptr) return;
+    switch (finding) {
+        case Finding::none:
+            return;
+        case Finding::out_of_range:
+            ek_sprintf(msg, "WAN priority can only be a value within %d - %d\n", kPriorityMin,
+                       kPriorityMax);
+            return;
+        case Finding::db_not_opened:
+            ek_sprintf(msg, "brd: open DB failed : %s\n", path);
+            return;
+        case Finding::db_empty:
+            ek_sprintf(msg, "brd db is empty\n");
+            return;
+        case Finding::not_checked:
+            ek_sprintf(msg, "brd: malloc failed for all_entry\n");
+            return;
+        case Finding::usbnet_primary_wan:
+            ek_sprintf(msg,
+                       "Usbmode mode is primary-wan. Please change it to always-connected or "
+                       "on-demand first\n");
+            return;
+        case Finding::priority_taken:
+            ek_sprintf(msg,
+                       "Please use a different priority value since priority %d is in already "
+                       "configured\n",
+                       priority);
+            return;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,20 +104,21 @@
 // made, and refusing would block configuration on a transient shortage.
 int ek_brd_check_cfg_priority_valid(int kind, int priority, char *msg) {
     if (priority < kPriorityMin || priority > kPriorityMax) {
-        if (msg != nullptr) ek_sprintf(msg, "WAN priority can only be a value within 1 - 9999\n");
+        write_finding(msg, Finding::out_of_range, priority);
         return 0;
     }
 
-    auto on_failure = [msg](LoadFailure what, const char *path, int32_t result) -> int32_t {
+    auto on_failure = [priority, msg](LoadFailure what, const char *path,
+                                      int32_t result) -> int32_t {
         switch (what) {
             case LoadFailure::open:
-                if (msg != nullptr) ek_sprintf(msg, "brd: open DB failed : %s\n", path);
+                write_finding(msg, Finding::db_not_opened, priority, path);
                 return 0;
             case LoadFailure::empty:
-                if (msg != nullptr) ek_sprintf(msg, "brd db is empty\n");
+                write_finding(msg, Finding::db_empty, priority);
                 return 0;
             case LoadFailure::array_alloc:
-                if (msg != nullptr) ek_sprintf(msg, "brd: malloc failed for all_entry\n");
+                write_finding(msg, Finding::not_checked, priority);
                 return result;
             case LoadFailure::record_alloc:
                 return result;
@@ -73,27 +126,11 @@
         return result;
     };
     auto test = [kind, priority, msg](const ek_wanif_entry_t &slot, int32_t &valid) {
-        if (kind == kKindPrimaryWanCheck && strncmp(slot.name, kUsbnetName, kUsbnetNameLen) == 0 &&
-            slot.priority == kUsbnetPrimaryWan) {
-            if (msg != nullptr) {
-                ek_sprintf(msg,
-                           "Usbmode mode is primary-wan. Please change it to always-connected or "
-                           "on-demand first\n");
-            }
-            valid = 0;
-            return true;
-        }
-        if (slot.priority == priority) {
-            if (msg != nullptr) {
-                ek_sprintf(msg,
-                           "Please use a different priority value since priority %d is in already "
-                           "configured\n",
-                           priority);
-            }
-            valid = 0;
-            return true;
-        }
-        return false;
+        const Finding finding = judge_record(kind, priority, slot);
+        if (finding == Finding::none) return false;
+        write_finding(msg, finding, priority);
+        valid = 0;
+        return true;
     };
     return ek::wanif::load_snapshot(1, test, on_failure);
 }
